The gallery sometimes acts on the wrong card because it trusts a name or a stored number too readily. If the last played level lies outside the current catalogue, no card may be highlighted. After a lock refresh, two catalogue cards with the same level id both get the first one's lock state. A card from "My pictures" whose picture shares a catalogue level's name takes on that level's lock or unlocked state. A repaint pop-up opened for a level while one for a photo is still open starts the photo. Each of these should affect the card the player means.

The symptoms look separate, but they share a cause. The gallery decides which picture it is dealing with from something that does not always identify one: a level id that two cards can share, a stored index that may not fit the catalogue, or a remembered photo that outlives the question it belonged to. I want each of these decisions to rest on the card's own position and kind.

The highlight comes first. BuildGallery reads DiamondData::LastPlayed() into current and fetches levels.GetLevel(current). GetLevel is lenient: for an index past the end or below 1 it returns the first level. The code then tests that first level, but on success it assigns current, the unchecked number, to highlight. The test is about one level and the answer names another.

Take a catalogue of 12 levels, a stored last level of 20, and a first level that is available and unfinished. Today GetLevel(20) gives the first level, both conditions hold, and highlight becomes 20. The loop that makes the cards compares its position with highlight, and positions run from 0 to 11, so no card matches and there is nothing to scroll to. In the new code the index fails the range check, current becomes 0, and the first card is highlighted. This can happen without a damaged save, because the catalogue in use is chosen elsewhere and may probably be shorter than the one the index was stored for.

I considered checking the range only at the final assignment, but then GetNextLevelIndex would still receive 20 when the first level is finished. Treating an index outside the catalogue as 0 from the start matches what GetLevel already does and gives both branches the same starting point. For such an index the search for the next level therefore begins at the first level. For an index inside the catalogue the outcome is as before: the last played level if it is available and unfinished, otherwise whatever GetNextLevelIndex returns. An empty catalogue still gives -1.

The second decision is in RefreshButtonLocks. It asks GetIndexForLevel for the position of the card's level id, and that function reports 1 plus the position of the first level with the id. Ids can repeat: nothing in the catalogue's declaration forbids it, and levels that cannot be played may have no id at all, so several of them can share the empty one. In those cases a later card is judged by the group of an earlier one.

Suppose the levels at positions 2 and 14 share an id, and the group of position 14 is locked. With six levels per group, the current code computes position 3 for both cards, then (3 - 1) / 6, which is group 0. The card at position 14 is shown as open under a section that is still locked. The card already knows better, since levelIndex() holds the position it was made for. The new GroupForCard uses that index, so the card at 14 gets group 2 and agrees with its section.

I do not want to trust levelIndex() blindly, though. The catalogue is fetched afresh on every read, so it could have changed since the cards were made. GroupForCard therefore uses the position only if the catalogue still has the card's level id there. Otherwise it falls back to the lookup by id that exists today, including group 0 for an id the catalogue does not know. I take the id from levelDefinition().LevelID() because the definition was handed to the card when it was initialised, so it compares like with like even for an unavailable level.

The third decision is which cards take part at all. AllButtons returns every DiamondLevelSelectButton in the scene, including the cards of "My pictures", which carry a photoID and by their declared contract stand outside the catalogue's groups and locks. RefreshButtonLocks and UnlockLevel nevertheless match them by name. If a player's photo has the same name as a level in a locked group, the refresh marks the photo as locked. UnlockLevel is worse, because Unlock makes the card take the state it is given, so the photo card ends up holding the catalogue level's state in place of its own.

I add CatalogueButtons, which drops cards with a non-empty photoID, and use it in both functions. Filtering inside AllButtons would be shorter but wrong: the screen probably relies on the full list when it makes cards release their generated pictures, and photo cards have those too. So AllButtons keeps its meaning and the two functions that deal with catalogue rules use the narrower list. In UnlockLevel the comparison by id stays, because its caller passes an id, and updating every catalogue card of that level is intended.

The last decision is in the repaint pop-up. ShowRepaintPopup stores repaintLevel_ but leaves repaintPhoto_ untouched, while the confirm handler tests the photo first. If a photo's question is open and a level's question replaces it without HideRepaintPopup running in between, the player sees the level's picture, confirms, and gets the photo. With photo "p1" remembered and then level 4 asked about, the handler calls SetSelectedPhoto("p1") today. Once ShowRepaintPopup clears repaintPhoto_, it reaches SetSelectedLevel(4).

Swapping the order of the tests in the handler would also work for this case, but it would leave two remembered choices and depend on which one is asked about first. Clearing the photo means that at most one choice is ever set. It also makes the order in ShowRepaintPhotoPopup matter: that function calls ShowRepaintPopup with -1 and stores its photo afterwards, which is already the right sequence. I record the reason in a comment there so that nobody moves the assignment up.

Moving the highlight choice into its own function, HighlightPosition, is partly for clarity, since BuildGallery only needs the resulting position. The function takes the save by non-const reference because GetNextLevelIndex requires that. None of this touches the public interface, the stored record or the preference keys, and the stored last level is left as it is even when it does not fit the catalogue.

Tests should pin down four cases. With a last played index past the end and an unfinished first level, highlightedLevel() is 0. With an id repeated across an open and a locked group, RefreshButtonLocks leaves the second card locked. With a photo card named like a catalogue level, both RefreshButtonLocks and UnlockLevel leave that card alone. Finally, asking about a photo and then about a level, without closing in between, starts the level when button_Repaint is pressed. The reverse order is worth a check too, because it depends on the photo being stored after the clearing.

@@ -43,9 +43,50 @@
 }
 
 // Searches the scene on each call, inactive cards included, so no list of cards has to be kept up
-// to date.
+// to date. The cards of "My pictures" are among them.
 std::vector<DiamondLevelSelectButton*> AllButtons() {
   return engine::FindObjectsOfType<DiamondLevelSelectButton>(true);
+}
+
+// The cards that stand for catalogue levels. A card of "My pictures" is outside the catalogue's
+// groups and locks, but its picture may have the same name as a level, so it has to be left out
+// before anything is matched by level id.
+std::vector<DiamondLevelSelectButton*> CatalogueButtons() {
+  std::vector<DiamondLevelSelectButton*> buttons = AllButtons();
+  std::erase_if(buttons, [](const DiamondLevelSelectButton* button) { return !button->photoID.empty(); });
+  return buttons;
+}
+
+bool InCatalogue(int index, const DiamondLevelDefinitions& levels) {
+  return index >= 0 && index < levels.Count();
+}
+
+// The group whose lock applies to a catalogue card. The card's own position decides, because
+// several levels can share an id and a lookup by id finds only the first of them.
+int GroupForCard(const DiamondLevelSelectButton& button, const DiamondLevelDefinitions& levels) {
+  const std::string& id = button.levelDefinition().LevelID();
+  const int index = button.levelIndex();
+  if (InCatalogue(index, levels) && levels.GetLevel(index).LevelID() == id)
+    return DiamondLevelManager::GetGroupForLevel(index);
+  // The catalogue holds another level at that position now, so the card's level is looked up by
+  // its id. The lookup counts from 1 and gives 0 for an unknown id, which is put in group 0.
+  const int position = levels.GetIndexForLevel(id);
+  return position > 0 ? DiamondLevelManager::GetGroupForLevel(position - 1) : 0;
+}
+
+// The position of the level to highlight, or -1 for an empty catalogue. The last played level wins
+// while it is available and unfinished; otherwise the next level found from it is used. If level 4
+// was played last and is not finished, 4 is highlighted.
+int HighlightPosition(DiamondSaveData& save, const DiamondLevelDefinitions& levels) {
+  if (levels.Count() == 0) return -1;
+  // The stored index may come from a longer catalogue. GetLevel would answer such an index with
+  // the first level, so the index itself is set to the first level too; otherwise the level that
+  // is tested and the position that is returned would not belong together.
+  const int lastPlayed = DiamondData::LastPlayed();
+  const int current = InCatalogue(lastPlayed, levels) ? lastPlayed : 0;
+  const DiamondLevel& level = levels.GetLevel(current);
+  if (level.Available() && !save.GetStateFor(level.LevelID()).completed) return current;
+  return DiamondLevelManager::GetNextLevelIndex(current, save, levels);
 }
 
 }  // namespace
@@ -72,8 +113,9 @@
   if (DiamondSettingsPanel* panel = settings.Get()) panel->Initialize();
   if (engine::Button* repaint = button_Repaint.Get()) {
     repaint->onClick.AddListener([this] {
-      // Both values are copied first because HideRepaintPopup resets them. The photo is tested
-      // before the level, and a level of -1 means none was chosen.
+      // Both values are copied first because HideRepaintPopup resets them. At most one of them is
+      // set, since each pop-up drops the choice of the one before; an empty photo and a level of
+      // -1 mean none was chosen.
       const int level = repaintLevel_;
       const std::string photo = repaintPhoto_;
       HideRepaintPopup();
@@ -135,16 +177,8 @@
   }
   if (repaired) DiamondData::SaveLevelData(save);
 
-  // The last played level wins while it is available and unfinished; otherwise the next level
-  // found from it is used. If level 4 was played last and is not finished, 4 is highlighted. With
-  // no levels the value stays -1 and matches no card.
-  int highlight = -1;
-  if (levels.Count() > 0) {
-    const int current = DiamondData::LastPlayed();
-    highlight = DiamondLevelManager::GetNextLevelIndex(current, save, levels);
-    const DiamondLevel& currentLevel = levels.GetLevel(current);
-    if (currentLevel.Available() && !save.GetStateFor(currentLevel.LevelID()).completed) highlight = current;
-  }
+  // With no levels the value is -1 and matches no card.
+  const int highlight = HighlightPosition(save, levels);
 
   sections_.clear();
   highlighted_.Reset();
@@ -274,6 +308,9 @@
     return;
   }
   repaintLevel_ = levelIndex;
+  // This pop-up may replace one about a photo that was never closed. The confirm button prefers a
+  // stored photo, so an earlier one must not stay behind.
+  repaintPhoto_.clear();
   if (engine::Image* image = image_RepaintPicture.Get()) {
     if (picture)
       image->SetSprite(engine::Sprite::FromPicture(picture));
@@ -291,7 +328,8 @@
     return;
   }
   ShowRepaintPopup(-1, picture);
-  // A stored photo takes priority over the level when the player confirms.
+  // Stored only now, because ShowRepaintPopup clears the photo. It takes priority over the level
+  // when the player confirms.
   repaintPhoto_ = photoID;
 }
 
@@ -315,23 +353,24 @@
   engine::log::Info("refreshing buttons");
   DiamondSaveData save = DiamondData::LoadLevelData();
   const DiamondLevelDefinitions& levels = levelData();
-  for (DiamondLevelSelectButton* button : AllButtons()) {
-    const int position = levels.GetIndexForLevel(button->GetLevelID());
-    const int group = (position - 1) / DiamondLevelManager::LEVELS_PER_SECTION;  // toward zero: unknown ids give 0
+  // Cards of "My pictures" have no group, so their lock badge is left alone.
+  for (DiamondLevelSelectButton* button : CatalogueButtons()) {
+    const int group = GroupForCard(*button, levels);
     button->SetLocked(DiamondLevelManager::IsGroupLocked(group, save, levels));
   }
   for (DiamondGallerySection* section : engine::FindObjectsOfType<DiamondGallerySection>(true))
     section->SetLocked(DiamondLevelManager::IsGroupLocked(section->groupID, save, levels));
 }
 
-// Cards are matched by level id and the loop does not stop at the first match, so several cards of
-// one level are all updated. The state is read after the unlock, so each card receives the changed
-// one.
+// Catalogue cards are matched by level id and the loop does not stop at the first match, so several
+// cards of one level are all updated. A card of "My pictures" with the same name is not among them;
+// it would otherwise lose its own state to the level's. The state is read after the unlock, so each
+// matching card receives the changed one.
 void DiamondLevelSelectUI::UnlockLevel(const std::string& name) {
   engine::log::Info("Unlocking: " + name);
   DiamondSaveData save = DiamondData::LoadLevelData();
   DiamondLevelManager::UnlockLevel(save, name);
-  for (DiamondLevelSelectButton* button : AllButtons()) {
+  for (DiamondLevelSelectButton* button : CatalogueButtons()) {
     const std::string id = button->GetLevelID();
     engine::log::Info("Checking: " + id);
     if (id == name) {
